When a drawing test of the map fails, there is nothing left to look at. The graph text and what dot made of it sit in a scratch directory that is removed when the test program exits. Let whoever runs the tests set the environment variable VARNOX_MAP_KEEP to an existing directory and find there the graph and dot's SVG or JSON for each map drawn. Drawings from tests running side by side must not overwrite each other, standard error should name each graph kept, and a directory that cannot be written to must be reported. With the variable unset or empty, outcomes stay as they are.

Both `render` and `draw` take a directory from `gac::scratch_dir()`, write the graph to `map.dot` inside it and run dot on that file. `render` has dot write `map.svg` next to it, while `draw` takes the JSON from dot's standard output into `d.run.out`. The scratch directory is declared as removed with its contents at exit, so none of these files outlives the test program. A failing layout test is about where boxes and lines lie, and that is much easier to judge from the drawing than from an assertion message.

The two functions start with the same steps, so I want one helper, `write_graph`, that decides where the files go, writes the graph and returns the path without its extension. Each function then appends `.dot`, `.svg` or `.json` to that stem. The alternative is to leave the scratch files alone and copy them afterwards, but `render` would then have to read the SVG back and cope with one that dot never wrote. Pointing dot at the kept location from the start avoids that: whatever dot produces is already in the right place.

An environment variable suits this better than a parameter. The tests call `render(graph)` and `draw(graph)` with a single argument, and the wish to keep drawings belongs to the person running the tests rather than to any one test. `dot_program` already consults the environment through PATH, so reading `VARNOX_MAP_KEEP` with `getenv` fits in. I treat an empty value like an unset one, because otherwise the files would end up at the root of the file system.

Names need care once several drawings share a directory. A fixed `map.dot` is safe in a fresh scratch directory, but in a kept one each call would overwrite the one before. A count that is static in the helper separates the calls within one process, and the process id separates test programs that run in parallel. A much later run could be given the same process id and overwrite an old file, which I accept for a debugging aid.

As an example, take `VARNOX_MAP_KEEP=/tmp/maps` and a process with id 4242 that calls `draw` and then `render`. At present the variable means nothing: each call writes `map.dot` in its own scratch directory, and both are gone at exit. With the new lines `draw` leaves `/tmp/maps/map-4242-1.dot` and `/tmp/maps/map-4242-1.json`, and `render` leaves `/tmp/maps/map-4242-2.dot` and `/tmp/maps/map-4242-2.svg`. With the variable unset, the stem is the scratch directory plus `/map`, so dot gets the same arguments as today.

Numbered names alone do not tell which test a file belongs to, so the helper prints the graph's path on the test program's own standard error, where it appears among that test's output. It must not go into the returned outcome: `render` promises an empty `err` for a graph that dot draws without a word, and an extra line there would break that promise. If the graph cannot be written to the kept directory, the helper throws a `std::runtime_error` with the path. A mistyped directory then fails at once with a clear cause. I limit that check to the kept case, so a failed write to the scratch directory still shows up through dot's own complaint.

Order matters in two spots. The graph must be on disk before dot reads it, which today follows from the temporary stream closing at the end of its statement. A named stream in the helper would close only when the helper returns, which is still before dot runs, but I close it explicitly because that makes the later state check meaningful. In `draw` the JSON has to be saved before the parsing starts, because JSON that trips the parser is the very output someone will want to read. I write it in the scratch case too, since one small extra file there is cheaper than a second condition.

A test can set the variable to a fresh scratch directory, call `render` on a tiny graph and check that one `.dot` file and one `.svg` file appear, with status 0 and an empty `err` in the outcome. A second call should leave the first pair untouched. A directory that does not exist should make the call throw, and unsetting the variable again should leave the kept directory without new files.

@@ -3,7 +3,8 @@
  * files in a scratch directory. A built game is written out as a snapshot first, so it takes the
  * same route as the example's. One path keeps just dot's status and messages; the other parses
  * dot's JSON line by line into boxes and lines. Both drawing paths need dot_program() to find a
- * dot, so callers test it for empty first.
+ * dot, so callers test it for empty first. When VARNOX_MAP_KEEP names an existing directory, the
+ * graphs and what dot makes of them are written there instead, and stay after the tests.
  */
 #include "map_runs.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #ifndef VARNOX_MAP_BIN
 #error "VARNOX_MAP_BIN must name the varnox-map binary"
@@ -47,12 +49,37 @@
   return "";
 }
 
+namespace {
+
+// Writes a graph to a .dot file and returns the file's path without that extension, for dot's
+// output to be named after. The file is in a scratch directory, or in the one VARNOX_MAP_KEEP names.
+std::string write_graph(const std::string &graph) {
+  const char *keep = getenv("VARNOX_MAP_KEEP");
+  bool kept = keep != nullptr && *keep != '\0';
+  std::string stem;
+  if (kept) {
+    // The count tells one process's drawings apart, the process id those of tests run side by side.
+    static int count = 0;
+    stem = std::string(keep) + "/map-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+  } else {
+    stem = gac::scratch_dir() + "/map";
+  }
+  std::ofstream file(stem + ".dot", std::ios::binary);
+  file << graph;
+  // Closed here, so the graph is on disk before dot reads it.
+  file.close();
+  if (kept) {
+    if (!file) throw std::runtime_error("VARNOX_MAP_KEEP: cannot write " + stem + ".dot");
+    fprintf(stderr, "map kept as %s.dot\n", stem.c_str());
+  }
+  return stem;
+}
+
+}  // namespace
+
 gac::outcome render(const std::string &graph) {
-  std::string dir = gac::scratch_dir();
-  // The temporary stream closes at the end of this statement, so the graph is on disk before dot
-  // reads it.
-  std::ofstream(dir + "/map.dot", std::ios::binary) << graph;
-  gac::outcome o = gac::run_binary(dot_program(), {"-Tsvg", "-o", dir + "/map.svg", dir + "/map.dot"});
+  std::string stem = write_graph(graph);
+  gac::outcome o = gac::run_binary(dot_program(), {"-Tsvg", "-o", stem + ".svg", stem + ".dot"});
   o.out.clear();
   return o;
 }
@@ -77,10 +104,11 @@
 }  // namespace
 
 drawing draw(const std::string &graph) {
-  std::string dir = gac::scratch_dir();
-  std::ofstream(dir + "/map.dot", std::ios::binary) << graph;
+  std::string stem = write_graph(graph);
   drawing d;
-  d.run = gac::run_binary(dot_program(), {"-Tjson0", dir + "/map.dot"});
+  d.run = gac::run_binary(dot_program(), {"-Tjson0", stem + ".dot"});
+  // Saved before the parsing, so that JSON the parsing fails on can still be read.
+  std::ofstream(stem + ".json", std::ios::binary) << d.run.out;
   // The JSON holds one key a line: the graph's, then "objects" (the nodes,
   // by their _gvid) and "edges", each a list of flat objects.
   std::vector<std::string> names;
